A sound bank whose tuning holds an infinity or a NaN loads successfully today, and the caller receives that value as if it were a usable volume, pitch or engine speed. Such a bank should be refused like a truncated one: loading returns false and the caller's bank is left empty. Any finite value, including zero, negative and very large ones, must still be accepted.

BankReader::F32 takes four bytes through U32 and bit-casts them to a float. The only way it returns nothing is that U32 returns nothing, which happens when the bytes run out. Any bit pattern is therefore accepted as a value, including the ones that encode an infinity or a NaN. The f32 fields of a bank are things like mixScale, engineRpm, the loop curves, the ranges and the event pitches. A NaN among them is not a tuning at all, and it probably spreads through whatever the mixer computes from it. Ordinary comparisons do not reliably catch it later either, because every ordered comparison with a NaN is false.

I want the refusal to happen inside F32. The reads already signal failure with an empty optional, and the comment at the top of the file says that each step of ReadBank only has to test for that. If F32 also returns nothing for a non-finite value, the existing failure path does the rest: the scratch bank is not moved out and the caller gets an empty bank. The alternative is a separate check over the filled SoundBank. That check would have to list the scalar fields, the arrays and the ranges, and it could miss a field that is added later. Replacing a bad value with zero is also possible, but it would hide a damaged bank behind a wrong sound.

Two inputs show the difference. The bytes 00 00 C0 7F form 0x7FC00000, which is a quiet NaN. At present F32 returns an optional that holds that NaN, and with the check it returns std::nullopt. The bytes 00 00 80 3F form 0x3F800000, and F32 returns 1.0f for them both before and after.

The check has to be std::isfinite and not a range limit, because the format gives no general bounds for these fields. Zero, negative numbers, subnormals and the largest finite float all pass. When F32 refuses a value, U32 has already consumed its four bytes, so the position has moved on. This differs from a failed Bytes call, which leaves the position where it was. It does no harm as long as the parse gives up at the first empty result, which the top comment implies, but I should still check that each caller of F32 tests its own result. The top comment also needs to name the new reason for an empty result, and std::isfinite needs the <cmath> header.

Callers need no change, since SoundManager already tests the result of LoadSoundBank. A test should take a valid bank, overwrite one f32 field with a NaN and then with each infinity, and expect false and an empty bank. It should cover a scalar such as mixScale at offset 4, a curve point, one end of a range and an event pitch. A further case with the largest finite float in the same field should still load, so that the check cannot quietly become a range limit.

@@ -1,14 +1,15 @@
 /*
- * Parses a bank front to back with BankReader, whose reads return nothing once the bytes run out,
- * so each step of ReadBank only has to test for an empty result. ReadBank fills a scratch bank,
- * and ParseSoundBank moves it into the caller's bank only when every field and sound has loaded;
- * otherwise the caller gets an empty bank. LoadSoundBank reads the whole archived file into memory
- * before parsing.
+ * Parses a bank front to back with BankReader, whose reads return nothing once the bytes run out
+ * or when a float field is infinite or not a number, so each step of ReadBank only has to test for
+ * an empty result. ReadBank fills a scratch bank, and ParseSoundBank moves it into the caller's
+ * bank only when every field and sound has loaded; otherwise the caller gets an empty bank.
+ * LoadSoundBank reads the whole archived file into memory before parsing.
  */
 #include "sound/SoundBank.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -29,10 +30,21 @@
         return field ? std::optional(LoadLe32(field->data())) : std::nullopt;
     }
 
+    // Nothing for an infinity or a NaN as well: neither is a usable volume, pitch or speed. The
+    // four bytes are consumed even then, so the caller has to give up on the bank.
     std::optional<float> F32()
     {
         const std::optional<uint32_t> bits = U32();
-        return bits ? std::optional(std::bit_cast<float>(*bits)) : std::nullopt;
+        if (!bits)
+        {
+            return std::nullopt;
+        }
+        const float value = std::bit_cast<float>(*bits);
+        if (!std::isfinite(value))
+        {
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::optional<std::span<const uint8_t>> Bytes(size_t count)
